Let the provider settings accept values pasted as they stand in a shell profile or an environment file. Today a key pasted together with the name of its environment variable is either refused as malformed or saved with the name in it, and a key in quotes is saved with the quotes. A quoted endpoint or preferred model id is not understood either. Wanted: one pair of matching quotes around a key, endpoint or model id is ignored, and a key may follow its own provider's variable name, with or without `export`. Existing error texts and the length limits should stay.

The key check in `new_key` trims white space from the given text and then looks at three things: whether anything is left, whether the length is between 8 and 512 bytes, and whether there is white space inside. Nothing there asks whether the text is a bare key or a key still wrapped in the syntax of the file it was copied from. Shell profiles and environment files are the usual places where people keep these keys, so pasting the whole line, or the quoted part of it, is an easy mistake.

The result depends on the exact form of the line. `OPENAI_API_KEY="abcd1234"` is 25 bytes long and has no white space, so the present check accepts it, and the secret that comes back is the whole line, name and quotes included. Nothing tells the user at that point; the provider would probably refuse the key on the first request. `export OPENAI_API_KEY=abcd1234` contains a space, so it is refused with the key format error, although the key inside it is fine.

The worst case is the line with no value. `OPENAI_API_KEY=` is 15 bytes long and passes every test, so it becomes a key. The comment in `new_key` says that a blank field is meant to keep the current key in `configure_ai_provider`, and an assignment with nothing after the equals sign is as blank as an empty field. It should follow the same path.

The endpoint and the preferred model id share the quoting half of the problem. `set_preferred_ai_model` trims the text and passes it to `safe_model_id`, which allows ASCII letters, digits and a few marks, with quotes not among them. So `"llama3"` is refused with the unsupported characters text. The endpoint is handed on exactly as given, and a text that begins with a quote is not an absolute http or https URL, which a local provider's address must be.

I handle this with two small helpers in the anonymous namespace. `unquoted` trims the text, removes one pair of matching single or double quotes, and trims again. `assigned_value` returns what follows the equals sign when the text starts with the provider's own variable, optionally after `export`. `new_key` applies `assigned_value` first and `unquoted` to its result, while the endpoint and the model id need only `unquoted`.

The variable name comes from `api_key_variable`, which already supplies the names for the environment lookup, so I need no second table that could drift from it. The alternative is to cut at the first equals sign whatever stands before it. I reject that because an equals sign can be part of a key, for example as base64 padding, and cutting there would damage a valid key without a word. Matching the full, known name cannot do that to an ordinary key.

The two local providers have no key variable, and `api_key_variable` returns an empty text for them. Every string starts with an empty prefix, so without a guard a key for a compatible server that begins with an equals sign would lose that character. `assigned_value` therefore returns the trimmed text at once when the variable is empty. Quotes around a key are still removed for those providers, because that step does not depend on the variable.

With the new lines, `OPENAI_API_KEY="abcd1234"` gives `"abcd1234"` after the first helper and `abcd1234` after the second. That is 8 bytes, the lower limit, so it passes and is what gets stored. The `export` form gives the same key. `OPENAI_API_KEY=` gives an empty text, so `new_key` returns no key, exactly as it does for a blank field. The model id `"llama3"` reaches `safe_model_id` as `llama3`.

The length has to be measured on the bare key, not on the pasted text. This has one visible consequence: `"abcdefg"` is 9 bytes with its quotes and is accepted today, but the key inside has 7 bytes and will be refused. I think that is right, since the limit is about the key. In the other direction, a 512-byte key in quotes is 514 bytes and is refused now, and it will pass. The limits themselves and the error text stay the same.

Only a matching pair is removed. A lone quote, or a double quote at one end and a single quote at the other, stays in the text and meets the same checks as before. The size test in `unquoted` matters here, because in a text that is just one quote character the first and last characters are the same one, and removing a pair would need two. A line that names another provider's variable is not unwrapped either: taking its value would quietly put a key meant for one service under another.

Both helpers work on `std::string_view` and never build a `std::string`. This matters for the key, because `SecretString` exists so that the plain text lives only in memory that gets wiped, and a temporary string would leave a copy behind. The views point into `given` and into the caller's `configuration`, and both outlive their use here. The local variable in `new_key` should be called `key` now, since `trimmed` no longer describes everything that has been removed, and the comments about blank keys and length need the same correction.

Tests should pin down the assignment with and without `export`, both kinds of quotes, and spaces around the equals sign, each giving the bare key in the vault. They should also check that an empty assignment keeps the current key, that a 7-byte key in quotes is refused, and that mismatched quotes are not removed. For a local provider, a quoted endpoint should be stored without its quotes and a key starting with an equals sign should survive whole. One case for a quoted model id, and one for an empty pair of quotes that still gives the unsupported characters error, complete the set.

@@ -4,6 +4,10 @@
  * made on a copy, which is saved and only then moved over the live state, so a failed save leaves
  * the live state as it was. The key vault lies outside that copy, so the commands that touch it
  * write it first and try to put the old key back when the save fails.
+ *
+ * A value may be pasted as it stands in a shell profile or an environment file: the quotes around a
+ * key, an endpoint or a model id are dropped, and so is the name of the provider's variable before
+ * a key.
  */
 #include "ai/providers/provider_commands.h"
 
@@ -31,6 +35,37 @@
     = json::record<C>("AiProviderConfiguration", json::required("provider", &C::provider, ProviderId {}),
         json::optional("apiKey", &C::api_key, json::SecretText {}), json::optional("baseUrl", &C::base_url));
 
+// The trimmed text without the one pair of matching quotes around it, if it has one. A lone quote,
+// or two different ones, stay in the text for the caller's own check to judge.
+std::string_view unquoted(std::string_view given)
+{
+    const std::string_view whole = text::trim(given);
+    // A single quote character is its own first and last one, but no pair.
+    if (whole.size() < 2) return whole;
+    const char quote = whole.front();
+    if ((quote != '"' && quote != '\'') || whole.back() != quote) return whole;
+    return text::trim(whole.substr(1, whole.size() - 2));
+}
+
+// What follows the "=" when the text assigns the provider's own key variable, with or without
+// "export" before it; otherwise the trimmed text. Only the full variable name counts, as a key may
+// hold a "=" itself. The result is a view, so no copy of the key is left behind.
+std::string_view assigned_value(AiProvider provider, std::string_view given)
+{
+    constexpr std::string_view export_word = "export ";
+    const std::string_view whole = text::trim(given);
+    const std::string_view variable = api_key_variable(provider);
+    // The local providers have no variable, and every text starts with an empty name.
+    if (variable.empty()) return whole;
+
+    std::string_view rest = whole;
+    if (rest.starts_with(export_word)) rest = text::trim_start(rest.substr(export_word.size()));
+    if (!rest.starts_with(variable)) return whole;
+    rest = text::trim_start(rest.substr(variable.size()));
+    if (!rest.starts_with('=')) return whole;
+    return rest.substr(1);
+}
+
 // Counts the pieces between white space: "ab cd" gives two, so it contains some. White space at
 // the ends is not what this looks for, so the caller trims first.
 bool contains_white_space(std::string_view text)
@@ -38,20 +73,21 @@
     return text::split_whitespace(text).size() != 1;
 }
 
-// The trimmed key when one was given; a blank one counts as none.
+// The bare key when one was given, without the variable name and quotes it may have been pasted
+// with; a blank one, or an assignment of nothing, counts as none.
 Result<std::optional<crypto::SecretString>> new_key(
     AiProvider provider, const std::optional<crypto::SecretString>& given)
 {
     if (!given) return std::nullopt;
-    const std::string_view trimmed = text::trim(given->view());
+    const std::string_view key = unquoted(assigned_value(provider, given->view()));
     // Giving no key here, rather than failing the length check below, lets a blank field keep the
     // current key in configure_ai_provider.
-    if (trimmed.empty()) return std::nullopt;
-    // The length is counted in bytes after trimming: 8 to 512 pass, so a 7-byte key is refused
-    // however much space surrounds it.
-    if (trimmed.size() < 8 || trimmed.size() > 512 || contains_white_space(trimmed))
+    if (key.empty()) return std::nullopt;
+    // The length is that of the bare key in bytes: 8 to 512 pass, so a 7-byte key is refused
+    // whatever space, quotes or variable name surround it.
+    if (key.size() < 8 || key.size() > 512 || contains_white_space(key))
         return fail(fmt::format("The {} API key format is invalid.", display_name(provider)));
-    return std::optional(crypto::SecretString(trimmed));
+    return std::optional(crypto::SecretString(key));
 }
 
 // Puts the vault back as it was before a command whose save failed; the undo's own failure is not
@@ -103,9 +139,10 @@
     if (requires_api_key(provider) && !key)
         return fail(fmt::format("Enter an API key for {}.", display_name(provider)));
 
+    // A given address loses its quotes here; the current one was stored without any.
     std::optional<std::string_view> endpoint;
     if (configuration.base_url)
-        endpoint = *configuration.base_url;
+        endpoint = unquoted(*configuration.base_url);
     else if (current)
         endpoint = current->base_url;
     // Settled before the vault is written, so an address that is refused leaves the stored key
@@ -220,7 +257,8 @@
 
 Result<void> set_preferred_ai_model(GuardedAiState& ai, AiProvider provider, std::string_view model)
 {
-    const std::string_view id = text::trim(model);
+    // An empty pair of quotes leaves an empty id, which the check refuses like any blank one.
+    const std::string_view id = unquoted(model);
     if (!safe_model_id(id)) return fail("The preferred model id contains unsupported characters.");
     auto state = TRY(ai.lock());
     if (!state->configs.contains(provider))
